When a start carries a call, from a desktop action or a link, whoever made that start cannot tell that the call failed. A second start ends with 0 even if the running instance answers with an error or does not know the method, and a first start drops the answer. A second start should end with 1 in those cases, and both starts should say on the standard error output which call failed. The existing "still starting" and "does not answer" messages should go directly there too, not through Qt's warnings. Never print the call's arguments or the error's message.

A start of this program can carry a call, which `ChannelCommandLine::callOf` builds from the command line. There are two ways such a call is run. If another instance holds the lock, the call goes over the local socket with `LocalChannelClient::send`, and the process ends with a status that depends on the answer. If this is the first instance, the call goes to `NativeMethodChannel::invoke` and the process enters its event loop. In both cases an answer exists, and in both cases main mostly ignores it.

On the second-start path, the present code looks at exactly one failure. It compares `errorCode` with `notReady`, warns and returns 1. After that comes `if (answer) return 0;`, which accepts any other answer whatever its `kind` is. `MethodResult` distinguishes `Success`, `Error` and `NotImplemented`, so two of its three kinds can reach that line as failures and leave as success. The cause is simply that the presence of an answer is treated as if it were a good answer.

On the first-start path the gap is wider. `invoke` takes an optional `Reply`, and main passes none, so the result of the handler goes nowhere. A handler that throws also produces an error answer according to the channel's contract, and that answer is lost to whoever typed the command or to the script that launched the program.

Take a second start with a shortcut, where the running instance answers with kind `Error` and the code `failed`. Under the present lines the comparison with `notReady` is false, the answer exists, and the process returns 0 without a word. Under the new lines it prints `The call "clickShortcut" failed (error "failed").` and returns 1. If the kind is `NotImplemented` instead, today's result is again a silent 0, and the new result is 1 with a sentence saying that the application does not know the call.

A plain second start deserves separate care, because it has no call at all and only asks for the window to come forward. Today any answer except `notReady` gives it 0. I keep that exactly, by returning 0 when `call` is empty before I look at the kind. There is no method to name in that case, and a failure sentence about a call nobody made would be confusing. The `notReady` check stays ahead of this one, so that answer still gives 1 with or without a call.

I want the second-start logic in a function of its own, `handOver`, which returns the exit status. The block in main already has three outcomes and would get a fourth, and main is long enough that the sequence of start-up is hard to follow around it. With the function, the secondary branch becomes one return. I test for a missing answer first, since everything after it can then dereference `answer` safely. The order of the two existing checks does not affect their results, because `notReady` can only be read from an answer that exists.

The wording of a failure is shared by both paths, so it belongs in one helper, `failedCallText`. It takes the method name and the answer, not the whole `MethodCall`. This is deliberate: the channel writes only the method name of a call to the log because the arguments can hold sign-in secrets, and the standard error output of a desktop launch often ends up in a session log. A signature that never receives the arguments cannot print them by accident later.

The same concern decides what I do with `errorMessage`. It would be the most helpful text to show, but a handler that throws probably puts the exception's text there, and that text could quote the argument it choked on. The method name and the error code are enough to tell which call failed and to look further. I therefore leave the message out and say why in the comment, so that nobody adds it back as an obvious improvement.

For the first start, I pass a reply to `invoke` that prints the failure text when the answer is not a success. The lambda captures only a copy of the method name, because the answer may arrive long after `invoke` returns, once the home holder has installed its handler. The exit status does not change here. The window is open and the user may work in it for hours, so ending with 1 because of a failed shortcut at the beginning would be misleading, and stopping the application would be worse.

There is also the question of where messages go. The two existing second-start messages use `qWarning`, while the command-line errors and the no-window message use `std::fprintf` on `stderr`. A Qt warning can be filtered by logging rules, and depending on how Qt is built it can go to the system log instead of the terminal. A message that explains a non-zero exit status should not depend on that. I move both to a small `printError`, keeping their sentences word for word.

Once `printError` exists, it makes sense for the other three places that explain an ending to use it too. The option error keeps its program-name prefix and its second line pointing to the help, the service error keeps the same prefix, and the no-window message stays without one. The helper adds the final newline and flushes, which the no-window path already does by hand. The bytes written in those three cases stay the same, and so do the statuses 2, 2 and 1.

I considered putting the interpretation of answers into `LocalChannelClient`, so that `send` would return a status. That would mix the transport with the process's exit codes, and the first-start path does not go through that class at all. I also considered giving each kind of failure its own exit status. Scripts already have to treat 1 as "the call was not done", and `notReady` uses it, so one status with a distinct sentence is easier to rely on.

A test has to run the program as a process, since this behaviour lives in main. It can listen on the channel with a handler that answers as the test wants, then start the program with a shortcut. It should check 0 with no failure text for success, and 1 with the method name for an error and for `NotImplemented`. It should also check that a start without a call still ends with 0, and that neither an argument nor the error's message appears in the output. The comment above main needs a paragraph on these statuses, because it documents the others.

@@ -31,6 +31,47 @@
     window->activateWindow();
 }
 
+// Says on the standard error output why the process ends or what it could not do. Not a log
+// message: those can be filtered or sent elsewhere, and this one is for whoever made the start.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// What a start says of its call to `method` when `answer` is a failure. Only the method and the
+// error's code are named: the arguments can hold sign-in secrets, and the error's message may
+// repeat them.
+QString failedCallText(const QString &method, const MethodResult &answer)
+{
+    if (answer.isNotImplemented())
+        return QStringLiteral("The application does not know the call \"%1\".").arg(method);
+    return QStringLiteral("The call \"%1\" failed (error \"%2\").").arg(method, answer.errorCode);
+}
+
+// Hands the call of a second start to the running instance (without a call: the request to show
+// the window) and gives the exit status of this process: 0 when it was done, else 1, with the
+// reason on the standard error output.
+int handOver(const QString &channelName, const std::optional<MethodCall> &call)
+{
+    const std::optional<MethodResult> answer = LocalChannelClient::send(
+        channelName, ChannelWire::Request { NativeMethodChannel::kName, call });
+    if (!answer) {
+        printError(QStringLiteral("Nelvox is already running but does not answer."));
+        return 1;
+    }
+    if (answer->errorCode == QLatin1String("notReady")) {
+        printError(QStringLiteral(
+            "Nelvox is still starting and did not take the call; try again."));
+        return 1;
+    }
+    // A start without a call only asks for the window: any other answer will do.
+    if (!call || answer->isSuccess())
+        return 0;
+    printError(failedCallText(call->method, *answer));
+    return 1;
+}
+
 } // namespace
 
 // The process: the view toolkit first, then the one-instance check of the call-back channel (a
@@ -44,6 +85,11 @@
 // before the toolkit starts, so they need no display; an unknown option, a missing value or a
 // bad one ends the process with 2 and says why. `--service-host URL` (with `--sign-in ACCOUNT`)
 // runs against another service with data of its own (see ServiceRun).
+//
+// The outcome of a call given on the command line (a desktop action, a link) is told to whoever
+// made the start. A second start ends with 0 once the running instance has carried the call out,
+// and with 1 and the reason on the standard error output when the call failed, was not taken in
+// time or got no answer. A first start says there that its call failed, and runs on.
 int main(int argc, char *argv[])
 {
     const AppCommandLine line = AppCommandLine::parse(AppCommandLine::argumentsOf(argc, argv));
@@ -53,8 +99,8 @@
         std::fprintf(stdout, "%s\n", qUtf8Printable(line.text));
         return 0;
     case AppCommandLine::Action::Error:
-        std::fprintf(stderr, "nelvox: %s\nTry 'nelvox --help' for the options.\n",
-            qUtf8Printable(line.text));
+        printError(
+            QStringLiteral("nelvox: %1\nTry 'nelvox --help' for the options.").arg(line.text));
         return 2;
     case AppCommandLine::Action::Run:
         break;
@@ -74,7 +120,7 @@
     qunsetenv(ServiceRun::kPasswordVariable);
     const ServiceRun::Parsed parsed = ServiceRun::parse(line.serviceHost, line.signIn, password);
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "nelvox: %s\n", qUtf8Printable(parsed.error));
+        printError(QStringLiteral("nelvox: ") + parsed.error);
         return 2;
     }
     const ServiceRun run = parsed.run.value_or(ServiceRun());
@@ -91,18 +137,8 @@
 
     const std::optional<MethodCall> call = ChannelCommandLine::callOf(line.shortcut, line.links);
     LocalChannelServer channel(channelName);
-    if (channel.start() == LocalChannelServer::Role::Secondary) {
-        const auto answer = LocalChannelClient::send(
-            channel.name(), ChannelWire::Request { NativeMethodChannel::kName, call });
-        if (answer && answer->errorCode == QLatin1String("notReady")) {
-            qWarning("Nelvox is still starting and did not take the call; try again.");
-            return 1;
-        }
-        if (answer)
-            return 0;
-        qWarning("Nelvox is already running but does not answer.");
-        return 1;
-    }
+    if (channel.start() == LocalChannelServer::Role::Secondary)
+        return handOver(channel.name(), call);
 
     // The run-wide synchroniser and home banner work for whoever is signed in to the application.
     AppStartup::installSession(UserSession::app());
@@ -118,14 +154,18 @@
     whenDone(shell.start(), &app, [&shell](bool shown) {
         if (shown)
             return;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(shell.noWindowMessage()));
-        std::fflush(stderr);
+        printError(shell.noWindowMessage());
         // Queued, so that it also ends a loop that has not started yet.
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     });
     // The call this start was made with waits on the channel until the home holder answers it.
-    if (call)
-        NativeMethodChannel::invoke(*call);
+    // The application runs on whatever the answer is, so a failure is told but ends nothing.
+    if (call) {
+        NativeMethodChannel::invoke(*call, [method = call->method](const MethodResult &answer) {
+            if (!answer.isSuccess())
+                printError(failedCallText(method, answer));
+        });
+    }
     return app.exec();
 }
